The rule for how a stored page row appears in the report grid, including empty cells for zero values, is written twice: once where the grid is filled and again where a save decides whether a cell was changed. If the two ever disagree, a save takes an untouched cell for an edited one and replaces the stored number with its rounded text. Please give the shown texts and the hidden column's row number a single definition that showing and saving both rely on. What the grid shows and what a save stores must stay as they are.

The report grid does not show a page exactly as it is stored. Numbers come out of GridNumberText rounded to three decimals, texts come out of FixedText::text() cleaned, and a zero expiry, quantity or price becomes an empty cell. CopyGridIntoPage therefore cannot simply parse every cell back. It compares each cell with the text its source row would show, and when they match it copies the stored bits instead of reading the cell.

That comparison is only as good as the agreement between two pieces of code. ShowPageRecord builds the row texts and then loops over ColExpire, ColQuantity and ColPrice, clearing any cell whose CleanText is "0". CopyGridIntoPage does not use that loop. It rebuilds the same texts through ShownNumber and ShownExpire, with the zero rule written once more in each of them. So the rule exists in three places, and nothing but care keeps them equal.

Today they do agree, so this is a weakness in the structure and not a wrong result. The failure it invites is a quiet one, though. Suppose someone takes ColPrice out of the loop in ShowPageRecord so that free items show a price of "0". A stored price of 0.0004 would then show as "0", while ShownNumber would still answer with the empty text. The cell would no longer count as kept, its text would be parsed, and the next save would store 0 where 0.0004 was, although the user never touched the cell.

I want one function that returns the complete texts of a page row, indexed by grid column, and I want both directions to use it. ShowPageRecord then only collects ShownRow(p, r) for the rows 1 to ExpirePage::RowCount. CopyGridIntoPage asks for the same list for the source row and compares cell by cell. A later change to the presentation of a column reaches the comparison automatically, because there is no second place left to update.

I considered having ShowPageRecord call ShownNumber and ShownExpire and leaving the rest alone. That would unify the zero rule, but each call of kept would still pair a column number with a page array by hand, as in kept(ColPrice, ShownNumber(shown.Prices[s])). The pairing of column and array is also part of what the grid shows, so it belongs in the shared definition. With the row list, kept needs just the column number.

I also considered going further and describing each column in a table with function pointers for showing, keeping and storing. With five columns of two kinds that adds more machinery than it saves. The branches that store a changed cell differ between texts and numbers and appear only once each, so they can stay as they are.

The zero rule itself becomes a small helper, EmptyForZero, which takes a finished text. The present loop runs CleanText before it compares with "0", whereas ShownNumber and ShownExpire do not. The extra cleaning has no effect: the expiry comes from text(), which already returns the result of CleanText, and GridNumberText yields a plain number text without spaces or NUL characters. I can therefore use the plain comparison for all three columns without changing what is shown.

The hidden column deserves the same treatment. ShowPageRecord writes the page row number there, MarkGridRowsAsStored writes it again after a save, and SourceRow reads it back. The writers each have their own expression for the text. I give them one, SourceRowText, which returns the number for rows 1 to RowCount and the empty text otherwise. I place SourceRow directly beside it, so that the writing and the reading of that column can be checked together.

With SourceRow, the zero rule and the row texts all defined ahead of ShowPageRecord, the second anonymous namespace in the middle of the file has nothing left to hold. It can go, and the helpers sit together in the first one, under the column widths. Their names stay local to the file, so no caller is affected by the move.

One detail of the present code improves along the way. A grid row that came from nowhere, such as the empty row at the bottom after a deletion, has source 0. The arguments of kept are evaluated before it checks source != 0, so element 0 of every array is decoded and then thrown away. That element is documented as one that nothing reads apart from loading and saving. In the new form the row texts are built only when source is not 0, and otherwise the list stays empty. The check in kept still comes first, so the empty list is never indexed.

Take a price of 2.8125 in page row 3, with the grid then sorted so that this row stands at grid row 1. The cell shows "2.813" and the hidden column holds "3". Under the present lines, ShownNumber(shown.Prices[3]) gives "2.813", the texts match, and Prices[1] receives 2.8125. Under the new lines, ShownRow(shown, 3) has "2.813" at ColPrice, and the result is the same. If the user types 2.9 instead, both versions see a difference and store the single nearest to 2.9.

Now take the tiny price 0.0004, which rounds to "0". The present loop clears the cell, and ShownNumber also gives the empty text, so the stored 0.0004 survives a save. With the shared row, EmptyForZero turns "0" into the empty text once, both sides use that result, and 0.0004 survives again. The difference is that this no longer depends on two pieces of code staying in step.

The work per row stays about the same. CopyGridIntoPage already builds five texts for each row, because the arguments are evaluated regardless of the outcome. The new list holds those five plus the short row number. The copy named shown, taken before anything is stored, must remain: after a sort, a row may be overwritten before a later grid row needs its old contents, and ShownRow has to read from that untouched copy.

The tests should pin the round trip. Showing a page with 2.8125, 0.0004, a zero quantity and an expiry of "0", then copying the grid back, should leave SamePageRecord true. The same values should survive with their rows after a sort. A row with an empty hidden cell should be stored from its own texts, and a changed cell should be parsed while its neighbours keep their bits. After MarkGridRowsAsStored, the hidden column should read 1 to 50 again. Any of these cases that the existing grid tests already cover must keep passing unaltered.

@@ -11,6 +11,40 @@
 
 // Widths of the report grid's columns in layout units (1/1440 inch).
 constexpr int kColumnWidths[ColCompany + 1] = {0, 4600, 1300, 1000, 1000, 4300};
+
+// The hidden column's text for page row r, which moves with the grid row when
+// it is sorted or a row above it is deleted. Empty for a row beyond the page.
+QString SourceRowText(int r) {
+    return r >= 1 && r <= ExpirePage::RowCount ? QString::number(r) : QString();
+}
+
+// The page row a grid row was shown from, 0 for a row that came from nowhere
+// (the empty row added at the bottom by a deletion).
+int SourceRow(const TextGrid& grid, int row) {
+    bool ok = false;
+    const int source = grid.text(row, ColSourceRow).toInt(&ok);
+    return ok && source >= 1 && source <= ExpirePage::RowCount ? source : 0;
+}
+
+// A zero expiry, quantity or price shows as an empty cell.
+QString EmptyForZero(const QString& text) {
+    return text == u"0" ? QString() : text;
+}
+
+// The texts the grid shows for page row r, by column. ShowPageRecord fills the
+// grid with them and CopyGridIntoPage compares the cells with them: a cell
+// that differs from its text here was changed by the user.
+QStringList ShownRow(const ExpirePage& p, int r) {
+    const auto i = static_cast<std::size_t>(r);
+    QStringList row(ColCompany + 1); // fitted to the grid's columns by setDataRows
+    row[ColSourceRow] = SourceRowText(r);
+    row[ColName] = p.Names[i].text();
+    row[ColExpire] = EmptyForZero(p.Expires[i].text());
+    row[ColQuantity] = EmptyForZero(GridNumberText(p.Quantities[i]));
+    row[ColPrice] = EmptyForZero(GridNumberText(p.Prices[i]));
+    row[ColCompany] = p.Companies[i].text();
+    return row;
+}
 
 } // namespace
 
@@ -35,23 +69,8 @@
 PageHeaderTexts ShowPageRecord(TextGrid& grid, const ExpirePage& p) {
     QList<QStringList> rows;
     rows.reserve(ExpirePage::RowCount);
-    for (int r = 1; r <= ExpirePage::RowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        QStringList row(ColCompany + 1); // fitted to the grid's columns by setDataRows
-        // The hidden column remembers the page row, which moves with the row
-        // when it is sorted or a row above it is deleted.
-        row[ColSourceRow] = QString::number(r);
-        row[ColName] = p.Names[i].text();
-        row[ColExpire] = p.Expires[i].text();
-        row[ColQuantity] = GridNumberText(p.Quantities[i]);
-        row[ColPrice] = GridNumberText(p.Prices[i]);
-        row[ColCompany] = p.Companies[i].text();
-        // A zero expiry, quantity or price shows as an empty cell.
-        for (int c : {ColExpire, ColQuantity, ColPrice})
-            if (CleanText(row[c]) == u"0")
-                row[c].clear();
-        rows.append(std::move(row));
-    }
+    for (int r = 1; r <= ExpirePage::RowCount; ++r)
+        rows.append(ShownRow(p, r));
     // The whole page at once: one reset for the view and one for whatever
     // follows the grid (the totals line), not one signal per cell. The current
     // cell goes to the header row, as emptying the grid first would put it.
@@ -61,29 +80,6 @@
     // rather than showing the serial's zero day.
     return {p.PharmacyName.text(), p.PageDate == 0 ? QString() : PageDateText(p.PageDate)};
 }
-
-namespace {
-
-// The page row a grid row was shown from, 0 for a row that came from nowhere
-// (the empty row added at the bottom by a deletion).
-int SourceRow(const TextGrid& grid, int row) {
-    bool ok = false;
-    const int source = grid.text(row, ColSourceRow).toInt(&ok);
-    return ok && source >= 1 && source <= ExpirePage::RowCount ? source : 0;
-}
-
-// The text ShowPage gives a number: an empty cell for 0.
-QString ShownNumber(float value) {
-    const QString text = GridNumberText(value);
-    return text == u"0" ? QString() : text;
-}
-
-QString ShownExpire(const FixedText<7>& expire) {
-    const QString text = expire.text();
-    return text == u"0" ? QString() : text;
-}
-
-} // namespace
 
 void CopyGridIntoPage(const TextGrid& grid, ExpirePage& p) {
     // A cell the user did not change keeps the stored bits of the row it was
@@ -95,26 +91,28 @@
         const auto i = static_cast<std::size_t>(r);
         const int source = SourceRow(grid, r);
         const auto s = static_cast<std::size_t>(source);
-        const auto kept = [&](int col, const QString& shownText) {
-            return source != 0 && grid.text(r, col) == shownText;
+        // A row that came from nowhere has no shown texts and keeps nothing.
+        const QStringList shownTexts = source != 0 ? ShownRow(shown, source) : QStringList();
+        const auto kept = [&](int col) {
+            return source != 0 && grid.text(r, col) == shownTexts[col];
         };
-        if (kept(ColName, shown.Names[s].text()))
+        if (kept(ColName))
             p.Names[i] = shown.Names[s];
         else
             p.Names[i].assign(CleanText(grid.text(r, ColName)));
-        if (kept(ColCompany, shown.Companies[s].text()))
+        if (kept(ColCompany))
             p.Companies[i] = shown.Companies[s];
         else
             p.Companies[i].assign(CleanText(grid.text(r, ColCompany)));
-        if (kept(ColPrice, ShownNumber(shown.Prices[s])))
+        if (kept(ColPrice))
             p.Prices[i] = shown.Prices[s];
         else
             p.Prices[i] = SingleFromNumber(NumberValue(grid.text(r, ColPrice)));
-        if (kept(ColQuantity, ShownNumber(shown.Quantities[s])))
+        if (kept(ColQuantity))
             p.Quantities[i] = shown.Quantities[s];
         else
             p.Quantities[i] = SingleFromNumber(NumberValue(grid.text(r, ColQuantity)));
-        if (kept(ColExpire, ShownExpire(shown.Expires[s])))
+        if (kept(ColExpire))
             p.Expires[i] = shown.Expires[s];
         else
             p.Expires[i].assign(CleanText(grid.text(r, ColExpire)));
@@ -143,5 +141,5 @@
 
 void MarkGridRowsAsStored(TextGrid& grid) {
     for (int r = 1; r < grid.rowCount(); ++r)
-        grid.setText(r, ColSourceRow, r <= ExpirePage::RowCount ? QString::number(r) : QString());
+        grid.setText(r, ColSourceRow, SourceRowText(r));
 }
